The spawn tests check the step count for each emitter shape, but they say little about the particles that come out. A shape could make its draws in the wrong order and still end on the right seed. For an unknown shape, one start coordinate and one velocity component go unchecked. Extend the tests so that, for the known shapes and an unnamed type, later particles begin at the right step, one spawn matches the same number spawned in parts, and the frame's translation and the inherited velocity both arrive. Also check later box particles' own size and speed draws.

The test of random steps spawns three particles for each type in its table and compares the emitter's final seed with 3 * (16 + the shape's steps). That pins how many draws happen, which matters because an extra draw would shift everything after it. It doesn't pin which draw ends up where. The particles themselves are only counted, so nothing in that loop looks at a value they carry.

A circle shows the gap. It takes 2 steps of its own, so three particles move the seed 54 steps. Suppose the circle made its two draws first and only then the sixteen common ones. The seed would still move 54 steps, the array would still hold 3 particles and no unknown-type message would be logged, so the present checks would pass. Yet every property of every circle particle would come from a different random number than before.

The spread factor is a good marker for this. The property test already expects it to be the sixteenth step from the seed for the first particle. If particle i begins i * (16 + m_ShapeSteps) steps after the seed, its factor has to be 16 steps after that point. For a circle that means steps 16, 34 and 52. With the shape's draws first, the first factor would come from step 18, and the new comparison would fail unless two draws happened to share the same 15 bits. For the unnamed type 7, which takes no steps of its own, the expected positions are 16, 32 and 48.

The unknown-shape test has a smaller gap of the same sort. It places the frame at (1, 2, 3) but reads only x and z of the position, and it reads only x and y of the velocity. A start point of (1, 0, 3) or a velocity of (0.5, 0, 1) would pass today. Comparing all three components with a tolerance of 0 keeps the four existing comparisons as strict as they are and adds the two missing ones. The explanation of why no speed shows up there remains correct, so I leave it next to the velocity check.

The table of shapes and steps currently lives inside one test. The new per-shape tests need the same list, and a second copy could drift when a shape is added. I move it to the anonymous namespace as SHAPE_CASES and keep the member names, so the seed comparison reads as before. Type 7 stays in the list, because an unnamed type should also follow its frame and take its inherited velocity.

Next comes the relation between one spawn and several. The number of particles due in a frame probably depends on the frame time, so the same effect can get its particles in differently sized groups. SpawnParticles advances the emitter's seed, and Spawn draws each particle from that seed, so the grouping shouldn't matter when the inputs are the same. I spawn six particles at once, put the seed back, and spawn one, two and three. The final seed must be equal, and the second six must match the first six in position, velocity, size and spread factor.

For that I need the same draws twice. One option is two instances with a copied seed, which the replay test at the end of the file probably suggests. Inside a loop over six types that would use twelve instances, while the test context is created with 16 slots. Putting the seed back on the same emitter needs one instance per type and leaves both groups side by side in one array. Rewind on Spawner does that, and it leaves the particles alone, so the repeated ones simply start after the first group.

I compare fields and don't use memcmp on whole particles. m_SortKey belongs to the draw order and is probably not set until the sort runs, which these direct spawns skip. Its bytes could therefore differ between two equal particles. Named fields also give a readable failure, and SCOPED_TRACE adds the type number.

The same replay serves the frame and the inherited velocity. The first eight particles use the effect's own frame and no inheritance. The next eight repeat the draws with the translation moved by (8, -16, 32) and an inherited velocity of (0.5, -2, 4). Each position must then differ by exactly the translation and each velocity by exactly the inherited part, apart from rounding. A box particle with velocity (0, 1, 0) should come out with (0.5, -1, 4), whatever its start point is.

Changing both inputs at once also catches a mix-up between them. If the inherited velocity leaked into the start point, or the translation into the direction, one of the two comparisons would fail. Those sums involve rounding, so they need a tolerance. Near 32 a float step is about 4e-6, which makes 1e-4 comfortable for positions, and 1e-5 is enough for velocities of this size.

I leave the frame's rotation out of this loop. The present box test covers a turned frame for its own shape, but how each other shape combines its start point with the rotation still has to be checked in the spawning code before a test should state it. The same goes for how the frame's scale acts on start points.

The shapes also need sensible dimensions for these comparisons, since a direction taken from a zero extent could become NaN and a NaN never compares as near. SetShape therefore sets the type together with a width and height of 2, and the per-shape value tests no longer depend on the width and height stored in the effect. The step test keeps using SetType alone, as it does now.

Finally, the property test looks at a single particle, so it can't show that a later one gets draws of its own. I add a box with size 2 and spread 0.5, and speed 4 and spread 1, and spawn four. A box takes 19 steps per particle, so particle 1 begins 19 steps after the seed, and its size is the draw EMITTER_KEY_PARTICLE_SIZE + 1 steps after that. A box sends its particles along the frame's +Y, so with an unturned frame the drawn speed can be read from m_Velocity.y. If all four particles shared the first one's draws, the check would fail from particle 1 onwards.

I use EXPECT_FLOAT_EQ for these two values, because the speed passes through a direction and a rotation before it reaches the particle. The frame scale is 1 here, so the size needs no extra factor. None of this touches the spawning code. The tests state what the step counts, the key order and the documented role of the seed already imply, and they should pass against the module as it is.

@@ -36,6 +36,10 @@
 
         // Needs at least one spawned particle. The reference points into the emitter's array.
         const Particle& Last() { return m_Emitter->m_Particles.Back(); }
+
+        // Puts the random state back to an earlier seed, so that the next Spawn repeats the draws
+        // made from there. Particles already spawned stay in the array, ahead of the new ones.
+        void Rewind(uint32_t seed) { m_Emitter->m_Seed = seed; }
     };
 
     class SpawnTest : public ParticleTest
@@ -66,6 +70,35 @@
 
     // Takes an int so that tests can store values the enum does not name, such as 7 and 12.
     void SetType(Fx* fx, int type) { fx->m_Emitters.m_Data[0].m_Type = (EmitterType)type; }
+
+    // The type with a width and height of 2, so that no direction comes from an empty extent.
+    void SetShape(Fx* fx, int type)
+    {
+        SetType(fx, type);
+        SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_SIZE_X, 2.0f);
+        SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_SIZE_Y, 2.0f);
+    }
+
+    struct ShapeCase
+    {
+        int m_Type;
+        // On top of the sixteen steps that a particle of any type takes.
+        uint32_t m_ShapeSteps;
+    };
+
+    // The known shapes, and 7 for the types that the enum does not name.
+    const ShapeCase SHAPE_CASES[] = {
+        {EMITTER_TYPE_CIRCLE, 2}, {EMITTER_TYPE_2DCONE, 2}, {EMITTER_TYPE_BOX, 3},
+        {EMITTER_TYPE_SPHERE, 3}, {EMITTER_TYPE_CONE, 4},   {7, 0},
+    };
+
+    // Compares x, y and z. A tolerance of 0 asks for equal values.
+    void ExpectVector(const qvVMath::Vector3& expected, const qvVMath::Vector3& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
 }
 
 // The number of draws per particle is fixed by the shape alone. Three box particles take 3 * (16 +
@@ -73,16 +106,7 @@
 // the random values of all later particles.
 TEST_F(SpawnTest, each_particle_takes_sixteen_steps_and_its_shapes_draws)
 {
-    struct Case
-    {
-        int m_Type;
-        uint32_t m_ShapeSteps;
-    };
-    const Case cases[] = {
-        {EMITTER_TYPE_CIRCLE, 2}, {EMITTER_TYPE_2DCONE, 2}, {EMITTER_TYPE_BOX, 3},
-        {EMITTER_TYPE_SPHERE, 3}, {EMITTER_TYPE_CONE, 4},   {7, 0},
-    };
-    for (const Case& c : cases)
+    for (const ShapeCase& c : SHAPE_CASES)
     {
         qvTest::LogCapture log;
         Spawner s = Make([&](Fx* fx) { SetType(fx, c.m_Type); });
@@ -90,6 +114,14 @@
         s.Spawn(3);
         EXPECT_EQ(RandomAdvance(seed, 3 * (16 + c.m_ShapeSteps)), s.m_Emitter->m_Seed) << "type " << c.m_Type;
         EXPECT_EQ(3u, s.m_Emitter->m_Particles.Size());
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            // The spread factor is the last of the sixteen steps, so it tells where the particle
+            // began: right after the shape's draws of the one before.
+            uint32_t start = RandomAdvance(seed, i * (16 + c.m_ShapeSteps));
+            EXPECT_EQ(RandomSigned(RandomAdvance(start, 16)), s.m_Emitter->m_Particles[i].m_SpreadFactor)
+                << "type " << c.m_Type << ", particle " << i;
+        }
         // The message comes once for each particle, so three spawns log it three times, and known
         // shapes do not log it.
         EXPECT_EQ(c.m_Type == 7 ? 3u : 0u, log.Count("Unknown emitter type (7), particle is spawned at emitter."));
@@ -105,12 +137,10 @@
     s.m_Inherited = qvVMath::Vector3(0.5f, 0.0f, 0.0f);
     qvTest::LogCapture log;
     s.Spawn(1);
-    EXPECT_EQ(1.0f, s.Last().m_Position.x);
-    EXPECT_EQ(3.0f, s.Last().m_Position.z);
-    EXPECT_EQ(0.5f, s.Last().m_Velocity.x);
+    ExpectVector(qvVMath::Vector3(1.0f, 2.0f, 3.0f), qvVMath::Vector3(s.Last().m_Position), 0.0f);
     // The base effect has a speed of 1, but an unknown shape supplies no direction to apply it to,
     // so only the inherited part remains.
-    EXPECT_EQ(0.0f, s.Last().m_Velocity.y);
+    ExpectVector(qvVMath::Vector3(0.5f, 0.0f, 0.0f), s.Last().m_Velocity, 0.0f);
 }
 
 TEST_F(SpawnTest, property_draws_follow_the_curves_and_their_spreads)
@@ -133,6 +163,59 @@
     EXPECT_EQ(RandomSigned(RandomAdvance(seed, 16)), p.m_SpreadFactor);
 }
 
+TEST_F(SpawnTest, later_particles_draw_their_own_size_and_speed)
+{
+    Spawner s = Make([](Fx* fx) {
+        SetType(fx, EMITTER_TYPE_BOX);
+        SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_SIZE, 2.0f, 0.5f);
+        SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_SPEED, 4.0f, 1.0f);
+    });
+    uint32_t seed = s.m_Emitter->m_Seed;
+    s.Spawn(4);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const Particle& p = s.m_Emitter->m_Particles[i];
+        // A box particle takes 16 + 3 steps.
+        uint32_t start = RandomAdvance(seed, i * 19);
+        float size = RandomSigned(RandomAdvance(start, EMITTER_KEY_PARTICLE_SIZE + 1)) * 0.5f + 2.0f;
+        float speed = RandomSigned(RandomAdvance(start, EMITTER_KEY_PARTICLE_SPEED + 1)) * 1.0f + 4.0f;
+        EXPECT_FLOAT_EQ(size, p.m_SourceSize) << "particle " << i;
+        // A box moves its particles along +Y, so the speed is the Y component.
+        EXPECT_FLOAT_EQ(speed, p.m_Velocity.y) << "particle " << i;
+    }
+}
+
+TEST_F(SpawnTest, spawning_in_parts_gives_the_particles_of_one_spawn)
+{
+    for (const ShapeCase& c : SHAPE_CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_Type);
+        Spawner s = Make([&](Fx* fx) {
+            SetShape(fx, c.m_Type);
+            SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_SIZE, 2.0f, 0.5f);
+        });
+        uint32_t seed = s.m_Emitter->m_Seed;
+        s.Spawn(6);
+        uint32_t end = s.m_Emitter->m_Seed;
+        s.Rewind(seed);
+        s.Spawn(1);
+        s.Spawn(2);
+        s.Spawn(3);
+        EXPECT_EQ(end, s.m_Emitter->m_Seed);
+        ASSERT_EQ(12u, s.m_Emitter->m_Particles.Size());
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            // Field by field: the sort key is no result of spawning.
+            const Particle& whole = s.m_Emitter->m_Particles[i];
+            const Particle& part = s.m_Emitter->m_Particles[i + 6];
+            ExpectVector(qvVMath::Vector3(whole.m_Position), qvVMath::Vector3(part.m_Position), 0.0f);
+            ExpectVector(whole.m_Velocity, part.m_Velocity, 0.0f);
+            EXPECT_EQ(whole.m_SourceSize, part.m_SourceSize);
+            EXPECT_EQ(whole.m_SpreadFactor, part.m_SpreadFactor);
+        }
+    }
+}
+
 TEST_F(SpawnTest, box_points_avoid_the_centre_and_move_along_the_frame_y)
 {
     Spawner s = Make([](Fx*) {}, 400);
@@ -250,6 +333,32 @@
     EXPECT_EQ(0, memcmp(&expected, &s.Last().m_SourceRotation, sizeof(expected)));
 }
 
+TEST_F(SpawnTest, each_shape_follows_the_frame_translation_and_adds_the_inherited_velocity)
+{
+    const uint32_t count = 8;
+    const qvVMath::Vector3 offset(8.0f, -16.0f, 32.0f);
+    const qvVMath::Vector3 inherited(0.5f, -2.0f, 4.0f);
+    for (const ShapeCase& c : SHAPE_CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_Type);
+        Spawner s = Make([&](Fx* fx) { SetShape(fx, c.m_Type); });
+        uint32_t seed = s.m_Emitter->m_Seed;
+        s.Spawn(count);
+        // The same draws again, so that only the frame and the inherited velocity differ.
+        s.Rewind(seed);
+        s.m_Frame.m_Translation += offset;
+        s.m_Inherited = inherited;
+        s.Spawn(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Particle& home = s.m_Emitter->m_Particles[i];
+            const Particle& moved = s.m_Emitter->m_Particles[i + count];
+            ExpectVector(qvVMath::Vector3(home.m_Position) + offset, qvVMath::Vector3(moved.m_Position), 1e-4f);
+            ExpectVector(home.m_Velocity + inherited, moved.m_Velocity, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ParticleTest, world_space_particles_inherit_the_emitter_velocity)
 {
     struct Case
